The picture checks in these graphics tests leave gaps that a real defect could pass through. The clipping test uses a one-colour image at one corner, so it cannot tell which part of the source arrived. It also does not look at the graph after a refused or empty transfer. The refused refill tries a single wrong size and checks one pixel, and no test shows that a refill of the right size works. The palette test never reads the stored indices. Please make the tests compare whole pictures and cover these cases, without weakening any existing check.

The weak point is how these tests look at a picture. `Pixel` returns one colour with the top byte masked off, and each test decides which coordinates it asks for. Where the picture is three pixels wide, the loops do visit everything. In the transfer test they visit everything but count only white, and the refill test reads a single pixel, and that is where a wrong write would go unnoticed.

The transfer test shows this best. It fills a 10 x 10 image with white, places it at (95, 95) in a 100 x 100 graph, counts the white pixels and expects 25. It then confirms that (95, 95) is white. Because every source pixel is the same, the result is identical whichever 5 x 5 part of the source was copied. A clip that moved the destination but read from the wrong source offset would still give 25 white pixels.

The same count also ignores any pixel that changed to something other than white. The graph starts black, so a stray grey or blue pixel outside the corner adds nothing to `written`, and the test passes. The later calls are judged by their return value alone: the transfer at x = 100, the one with the empty rectangle and the one with the invalid handle. A call that wrote something before returning -1 would look correct.

I want the source to identify itself. I split the 10 x 10 image into four 5 x 5 quarters: red top-left, green top-right, blue bottom-left and white bottom-right. At (95, 95) only source columns 0 to 4 and rows 0 to 4 fit, so the 25 visible pixels must be red. At (-5, -5) only columns and rows 5 to 9 fit, so the graph's first 5 x 5 pixels must be white.

The other two corners separate the axes. At (-5, 95) the left half of the image is cut off and the lower half falls below the graph, so green appears at (0, 95). At (95, -5) the visible quarter is blue and starts at (95, 0). If x and y were handled differently, or only one of them had its source offset adjusted, one of these two cases would show it.

The negative positions are the part I infer. The transfer is documented as writing at graph coordinates and as returning -1 for a rectangle clipped to nothing, so a rectangle that hangs over the left or top edge is probably clipped like one over the right or bottom edge. The first run still has to confirm that. If it fails there, the test has found something worth knowing.

For the comparison itself I prefer collecting the picture into a vector over adding more coordinate checks. `RawPixels` walks the view's height and width, finds each row through `body->pitch` and keeps all 32 bits. `Colours` takes that vector and clears the top byte, which is what `Pixel` does for one pixel. The expected picture is then a plain vector, and the length is compared as well, so a picture with too many or too few pixels fails too.

Having both forms matters, because alpha is significant in some tests and not in others. In the companion test, the second pixel has to be green with alpha 80. At present that is two comparisons after shifting and masking; with whole values it is the single number 0x5000FF00. The last pixel, white with alpha 10, is 0x0AFFFFFF. In the key-to-alpha test the outer pixels are 0x000000FF and the middle one is 0xFF0000FF, so the borrowed blue and the zero alpha are still both checked.

Transfers that write nothing deserve a test of their own, because they share one expectation: the graph afterwards equals the graph before. I take `RawPixels` once after clearing the graph and compare again at the end. The refused positions become (100, 0), (0, 100), (-10, 0) and (0, -10), each just past one edge, so a 10 x 10 rectangle leaves nothing inside. The existing results stay as expected values: -1 for those, 0 for the empty rectangle and -1 for `graph + 1`.

The refill test has a similar gap. It offers a 4 x 2 image to the 3 x 2 graph, expects -1, and then reads only (0, 0). The comment there says that the refusal has to come before any pixel is written, yet a write that began on the second row would not be seen. The image is also only ever wider, so a check that compared widths and ignored heights, or that rejected only larger images, would pass.

I therefore try 4 x 2, 3 x 3, 2 x 2 and 3 x 1, which are wider, higher, narrower and lower than the graph by one pixel each. Every one must return -1 and leave all six colours of the file in place. I fill these images with (10, 20, 30), a colour that appears nowhere in the file, so any copied pixel differs from the one it replaces. Without that fill the contents of the image would be left to its creation function.

Refusals alone do not prove much, because code that rejected every refill would satisfy them. A matching 3 x 2 image filled with the same colour gives the positive case: the call returns 0 and all six pixels become 0x0A141E. Refills are documented as replacing the pixels of an existing graph when the sizes match. The return value of 0 is the usual success result in this code, and I treat it as expected rather than proven until the test runs.

The palette test checks the flag and the key, but not the indices that the key is compared with. The file stores 0, 1, 2, and palette pictures hold one byte per pixel, so I read the first three bytes directly instead of using the four-byte helpers. This belongs with the key check: a key of 1 for green only means something if the middle pixel still holds index 1. The check runs for all three key colours, which also shows that the chosen key does not alter the stored pixels.

On the mechanical side, `Pixel` has no remaining use once the tests compare vectors, so it goes, to avoid an unused function in the anonymous namespace. `kRgbPixels` becomes a vector to be comparable directly. I include the standard headers for the types used here, and the opening comment needs to describe the wider transfer and refill coverage. For the 10,000-pixel graph I use `EXPECT_TRUE` on the equality with the position in the message, because a printout of two such vectors would not help anyone.

@@ -2,8 +2,9 @@
  * Checks how pictures arrive in software graphs and how bad input is turned away. The loading
  * tests write small PNG files, load them by name and read the graph's MEMIMG straight from memory,
  * with the colour in the low 24 bits and alpha in the top 8. Failed loads are judged by the result
- * -1, the log text and an unchanged graph count. Two tests go past loading: a transfer that is
- * clipped and a refill of the wrong size.
+ * -1, the log text and an unchanged graph count. Pictures are compared whole, so that a wrong
+ * pixel shows wherever it lies. Some tests go past loading: transfers that are clipped or have
+ * nothing to write, and refills of the right and the wrong size.
  */
 #include "Main/Graphics/GraphicsLoad.h"
 
@@ -12,6 +13,10 @@
 #include "Support/PngWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace Kovra;
 using kovra_test::Bytes;
@@ -23,10 +28,22 @@
 
 MEMIMG* Picture(HANDLE_ID graph) { return Graphics_Graph_SoftwareImage(Graphics_GetGraphEntry(graph, 0)); }
 
-// Drops the top byte, so colours compare equal whatever alpha the picture carries. Rows are found
-// through the pitch, which need not be width * 4.
-uint32_t Pixel(const MEMIMG* image, int x, int y) {
-    return MemImg_Load32(image->pixels + static_cast<ptrdiff_t>(y) * image->body->pitch + x * 4) & 0xFFFFFF;
+// Every pixel of a 32-bit picture with its top byte, row by row. Rows are found through the pitch,
+// which need not be width * 4.
+std::vector<uint32_t> RawPixels(const MEMIMG* image) {
+    std::vector<uint32_t> values;
+    for (int y = 0; y < image->height; ++y) {
+        const uint8_t* row = image->pixels + static_cast<ptrdiff_t>(y) * image->body->pitch;
+        for (int x = 0; x < image->width; ++x) values.push_back(MemImg_Load32(row + x * 4));
+    }
+    return values;
+}
+
+// Drops the top bytes, so colours compare equal whatever alpha the picture carries.
+std::vector<uint32_t> Colours(const MEMIMG* image) {
+    std::vector<uint32_t> values = RawPixels(image);
+    for (uint32_t& value : values) value &= 0xFFFFFF;
+    return values;
 }
 
 int GraphCount() { return HandleTypes[HTYPE_GRAPH].count; }
@@ -34,7 +51,7 @@
 // 3 x 2 RGB: red, green, blue / magenta, black, white.
 const Bytes kRgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 255, 0, 0, 0, 255, 255, 255};
 // The same six pixels as kRgb in 0xRRGGBB form, row by row: index 4 is x = 1, y = 1, black.
-const uint32_t kRgbPixels[6] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x000000, 0xFFFFFF};
+const std::vector<uint32_t> kRgbPixels = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF00FF, 0x000000, 0xFFFFFF};
 
 }  // namespace
 
@@ -49,7 +66,7 @@
     EXPECT_EQ(h, 2);
     const MEMIMG* image = Picture(graph);
     ASSERT_NE(image, nullptr);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(Pixel(image, i % 3, i / 3), kRgbPixels[i]) << i;
+    EXPECT_EQ(Colours(image), kRgbPixels);
     EXPECT_EQ(image->body->runTableValid, 1);
     EXPECT_EQ(ReleaseGraph(graph), 0);
 }
@@ -64,14 +81,10 @@
     const MEMIMG* image = Picture(graph);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->body->alphaFlag, 1);
-    // The companion's red channel is the alpha; the colours are the picture's.
-    const uint32_t alphas[6] = {0, 80, 255, 255, 255, 10};
-    for (int i = 0; i < 6; ++i) {
-        // Read whole and not through Pixel, which would drop the alpha.
-        const uint32_t value = MemImg_Load32(image->pixels + (i / 3) * image->body->pitch + (i % 3) * 4);
-        EXPECT_EQ(value >> 24, alphas[i]) << i;
-        EXPECT_EQ(value & 0xFFFFFF, kRgbPixels[i]) << i;
-    }
+    // The companion's red channel is the alpha (0, 80, 255 / 255, 255, 10); the colours are the
+    // picture's.
+    const std::vector<uint32_t> expected = {0x00FF0000, 0x5000FF00, 0xFF0000FF, 0xFFFF00FF, 0xFF000000, 0x0AFFFFFF};
+    EXPECT_EQ(RawPixels(image), expected);
     ReleaseGraph(graph);
 }
 
@@ -87,8 +100,7 @@
     const MEMIMG* image = Picture(graph);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->body->alphaFlag, 0);
-    const uint32_t expected[3] = {0xFF0000, 0x0000FF, 0xFF0000};
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(Pixel(image, x, 0), expected[x]) << x;
+    EXPECT_EQ(Colours(image), (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0xFF0000}));
     EXPECT_EQ(image->body->transparentColor & 0xFFFFFF, 0xFF0000u);
     ReleaseGraph(graph);
 }
@@ -133,27 +145,58 @@
 TEST_F(GraphicsTest, TransfersClipToTheGraph) {
     const HANDLE_ID graph = CreateDrawableGraph(100, 100, 0);
     ASSERT_GE(graph, 0);
+    // Each 5 x 5 quarter has its own colour, which tells the part of the image a pixel came from.
+    BaseImage quarters{};
+    ASSERT_EQ(BaseImage_CreateXRGB8(10, 10, &quarters), 0);
+    BaseImage_FillRectColor(&quarters, 0, 0, 5, 5, 255, 0, 0, 255);
+    BaseImage_FillRectColor(&quarters, 5, 0, 5, 5, 0, 255, 0, 255);
+    BaseImage_FillRectColor(&quarters, 0, 5, 5, 5, 0, 0, 255, 255);
+    BaseImage_FillRectColor(&quarters, 5, 5, 5, 5, 255, 255, 255, 255);
+    MEMIMG* picture = Picture(graph);
+    ASSERT_NE(picture, nullptr);
+    const win::RECT rect{0, 0, 10, 10};
+    // Over each corner of the graph one quarter stays inside: 25 pixels from (left, top) on.
+    struct Case {
+        int x, y, left, top;
+        uint32_t colour;
+    };
+    for (const Case& c : {Case{95, 95, 95, 95, 0xFF0000}, Case{-5, 95, 0, 95, 0x00FF00},
+                          Case{95, -5, 95, 0, 0x0000FF}, Case{-5, -5, 0, 0, 0xFFFFFF}}) {
+        // Starts from black, so that every other colour comes from this transfer alone.
+        MemImg_FillRect(picture, nullptr, 0);
+        EXPECT_EQ(Graphics_TransferBaseImageToGraph(&rect, c.x, c.y, graph, &quarters, nullptr, 0, 0, 0, 0), 0);
+        std::vector<uint32_t> expected(100 * 100, 0);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 5; ++x) expected[(c.top + y) * 100 + c.left + x] = c.colour;
+        EXPECT_TRUE(Colours(picture) == expected) << c.x << "," << c.y;
+    }
+    BaseImage_Release(&quarters);
+    ReleaseGraph(graph);
+}
+
+TEST_F(GraphicsTest, TransfersWithNothingToWriteLeaveTheGraphAlone) {
+    const HANDLE_ID graph = CreateDrawableGraph(100, 100, 0);
+    ASSERT_GE(graph, 0);
     BaseImage white{};
     ASSERT_EQ(BaseImage_CreateXRGB8(10, 10, &white), 0);
     BaseImage_FillColor(&white, 255, 255, 255, 255);
     MEMIMG* picture = Picture(graph);
-    // Starts from black, so that the white pixels counted below come from the transfer alone.
+    ASSERT_NE(picture, nullptr);
     MemImg_FillRect(picture, nullptr, 0);
+    const std::vector<uint32_t> before = RawPixels(picture);
     const win::RECT rect{0, 0, 10, 10};
-    EXPECT_EQ(Graphics_TransferBaseImageToGraph(&rect, 95, 95, graph, &white, nullptr, 0, 0, 0, 0), 0);
-    int written = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) written += Pixel(picture, x, y) == 0xFFFFFF;
-    // 10 x 10 placed at (95, 95) leaves 5 columns and 5 rows inside the 100 x 100 graph, which
-    // makes 25 pixels.
-    EXPECT_EQ(written, 25);
-    EXPECT_EQ(Pixel(picture, 95, 95), 0xFFFFFFu);
-    // At x = 100 nothing of the rectangle falls on the graph, which is an error. An empty
+    // Just past each edge nothing of the rectangle falls on the graph, which is an error. An empty
     // rectangle, by contrast, counts as success.
-    EXPECT_EQ(Graphics_TransferBaseImageToGraph(&rect, 100, 0, graph, &white, nullptr, 0, 0, 0, 0), -1);
+    struct Place {
+        int x, y;
+    };
+    for (const Place& p : {Place{100, 0}, Place{0, 100}, Place{-10, 0}, Place{0, -10}})
+        EXPECT_EQ(Graphics_TransferBaseImageToGraph(&rect, p.x, p.y, graph, &white, nullptr, 0, 0, 0, 0), -1)
+            << p.x << "," << p.y;
     const win::RECT empty{0, 0, 0, 10};
     EXPECT_EQ(Graphics_TransferBaseImageToGraph(&empty, 0, 0, graph, &white, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(Graphics_TransferBaseImageToGraph(&rect, 0, 0, graph + 1, &white, nullptr, 0, 0, 0, 0), -1);
+    EXPECT_TRUE(RawPixels(picture) == before);
     BaseImage_Release(&white);
     ReleaseGraph(graph);
 }
@@ -162,15 +205,37 @@
     SaveBytes("pic.png", MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, kRgb));
     const HANDLE_ID graph = LoadImageAsGraph("pic.png", 0);
     ASSERT_GE(graph, 0);
-    BaseImage other{};
-    ASSERT_EQ(BaseImage_CreateXRGB8(4, 2, &other), 0);
     GRAPH_LOAD_SETTINGS load;
     GraphLoadSettings_InitFromState(&load);
-    // The graph is 3 x 2 and the image 4 x 2. The refusal has to come before any pixel is written:
-    // the top-left one is still the red of the file.
-    EXPECT_EQ(Graphics_Graph_SetupFromBaseImages(&load, 1, graph, &other, nullptr, 0), -1);
-    EXPECT_EQ(Pixel(Picture(graph), 0, 0), 0xFF0000u);
-    BaseImage_Release(&other);
+    // The graph is 3 x 2; the images are wider, higher, narrower and lower by one. The refusal has
+    // to come before any pixel is written: all six are still those of the file.
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{4, 2}, Size{3, 3}, Size{2, 2}, Size{3, 1}}) {
+        BaseImage other{};
+        ASSERT_EQ(BaseImage_CreateXRGB8(size.width, size.height, &other), 0);
+        BaseImage_FillColor(&other, 10, 20, 30, 255);  // in no pixel of the file
+        EXPECT_EQ(Graphics_Graph_SetupFromBaseImages(&load, 1, graph, &other, nullptr, 0), -1)
+            << size.width << "x" << size.height;
+        EXPECT_EQ(Colours(Picture(graph)), kRgbPixels) << size.width << "x" << size.height;
+        BaseImage_Release(&other);
+    }
+    ReleaseGraph(graph);
+}
+
+TEST_F(GraphicsTest, ARefillOfTheSameSizeReplacesEveryPixel) {
+    SaveBytes("pic.png", MakePng(3, 2, 8, PNG_COLOR_TYPE_RGB, kRgb));
+    const HANDLE_ID graph = LoadImageAsGraph("pic.png", 0);
+    ASSERT_GE(graph, 0);
+    BaseImage same{};
+    ASSERT_EQ(BaseImage_CreateXRGB8(3, 2, &same), 0);
+    BaseImage_FillColor(&same, 10, 20, 30, 255);
+    GRAPH_LOAD_SETTINGS load;
+    GraphLoadSettings_InitFromState(&load);
+    EXPECT_EQ(Graphics_Graph_SetupFromBaseImages(&load, 1, graph, &same, nullptr, 0), 0);
+    EXPECT_EQ(Colours(Picture(graph)), std::vector<uint32_t>(6, 0x0A141E));
+    BaseImage_Release(&same);
     ReleaseGraph(graph);
 }
 
@@ -186,11 +251,7 @@
     ASSERT_GE(graph, 0);
     const MEMIMG* image = Picture(graph);
     ASSERT_EQ(image->body->alphaFlag, 1);
-    for (int x = 0; x < 3; ++x) {
-        const uint32_t value = MemImg_Load32(image->pixels + x * 4);
-        EXPECT_EQ(value & 0xFFFFFF, 0x0000FFu) << x;
-        EXPECT_EQ(value >> 24, x == 1 ? 255u : 0u) << x;
-    }
+    EXPECT_EQ(RawPixels(image), (std::vector<uint32_t>{0x000000FF, 0xFF0000FF, 0x000000FF}));
     ReleaseGraph(graph);
 }
 
@@ -213,6 +274,8 @@
         const MEMIMG* image = Picture(graph);
         ASSERT_EQ(image->body->paletteFlag, 1);
         EXPECT_EQ(image->body->transparentColor, c.key) << c.r << "," << c.g << "," << c.b;
+        // One byte per pixel: the indices of the file, whatever the key.
+        EXPECT_EQ(std::vector<uint8_t>(image->pixels, image->pixels + 3), (std::vector<uint8_t>{0, 1, 2}));
         ReleaseGraph(graph);
     }
 }
